Picking a city on the map can answer Home, End or Neither, but the selection tests commit a pick as Home and never as End. A pick answered Neither is tried after Home is already set, not from a clean start. The selection codes that carry the answer to the command loop are checked by one Home value and one plain index. Please cover a pick committed as End, a first pick answered Neither, and the way codes keep the city and the chosen end apart. Existing checks must stay as they are.

A city pick ends in a selection code. A plain table index means that the city becomes neither end, the index plus 500 means a new Home, and the index plus 1000 means a new End. The command loop hands that code to commit_point, which marks the city in colour 10 for Home or colour 11 for End. The tests should therefore follow each answer from the button release to the code, and for Home and End on to the committed state.

At present PickingTheHomeCityAgainCancelsHome follows only the Home route. It presses at 450,300, releases on row 320, expects 502 and commits that code. Its second half releases on row 343 and expects the plain index 2, but Home is already set by then, so it describes a cancellation and not a first pick. The End answer is checked only in the chooser test, where home_end_chooser is called directly and end_click is compared.

That leaves a real gap. If select_city_point built the wrong code for End, or commit_point stored an End in home_index, the chooser test would still pass, because it stops before either step. The Home test would pass too, because it deals only in 502 and 2. An End marked in the Home colour would go unnoticed in the same way.

I add a test that presses on the same city at 450,300 and releases on row 365, which the chooser test already treats as End. The expected code is 1002. After commit_point(1002), end_index should be 2, home_index should still be -1, and the pixel at 450,300 should be 11. Checking home_index matters as much as checking end_index, since mixing up the two ends is the most likely mistake here. For comparison, a release on row 320 gives 502 and a colour 10 marker, which the present test already pins.

The second new test releases on row 343 with nothing chosen beforehand. The pick should return 2, the bare index, and both home_index and end_index should be -1. I do not commit that code, because in EquiDist mode a plain index runs the radius panel and commit_point has work of its own there. This test is about what the pick answers, so it stops at the state that the pick leaves behind.

The third test covers the code helpers in point_selection.h: selection_of_choice, selects_home, selects_end, selection_chosen and selection_index. For index 2 the three answers are 2, 502 and 1002, and selection_index must bring each of them back to 2. The edges are more interesting. Index 0 gives exactly 500 and 1000, which are the first values of the Home and End ranges. The last table slot, CITY_TABLE_SIZE - 1, is 192 and gives 692 and 1192, so a Home code stays below 1000 and a plain index stays below 500.

I write the expected codes as index + 500 and index + 1000 instead of using SELECTION_HOME and SELECTION_END. The Home test already spells out 502, and a check built from the same constants as the helpers would follow any change to them without complaint. SELECTION_NONE gets its own checks after the loop: it is not chosen, and it selects neither Home nor End.

The new picks need the same mouse script that stands three times in the present lines, differing only in the release row. Five copies would be awkward, and a slip in one of the waits would be hard to see. I therefore give the fixture a small helper that takes the row and queues the script, and I use it in the three existing places as well. The text handed to run_script is the same as before for every row, so those tests play the same events and keep their expectations. The file's opening comment says that scripts are queued with run_script, so it has to mention the helper too.

I considered one table-driven test that runs through Home, End and Neither in a loop. The trouble is that a pick leaves state behind: the search cursor, the last press point and any end already committed. A second pass on the same city would then step on from the first or meet the cancelling behaviour. Separate tests each begin from the fixture's fresh state, so a failure points directly at the answer concerned.

I also leave out cancelling an End by picking it again. It is probably symmetric with Home, but nothing I rely on here states it, and I would need to check the implementation before pinning it. Both new picks finish with finish_script, as the Home test does, so that no queued step is left when the test ends. The code test queues no input and needs no such call, but it stays on the Selection fixture because the suite already uses that name.

@@ -3,7 +3,8 @@
  * stepping and its panel, the heading dial, and surface points with their time zone. The fixture's
  * prepare override clears overlay, selection and path state, fills the screen with colour 4 and
  * installs three cities: Alpha and Beta 3 pixels apart on row 200, and Gamma far off at 450,300.
- * Tests that wait for input first queue mouse and key events with run_script, then call the
+ * Tests that wait for input first queue mouse and key events with run_script, or a release in the
+ * Home/End chooser with release_chooser_at, then call the
  * function under test, and end with finish_script before the next script.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
         mouse_cursor(1);
     }
 
+    // Queues a press of the left button, a move to row y in the chooser's column and the release
+    // there; the row picks Home, Neither or End.
+    static void release_chooser_at(int y) {
+        run_script("down left\nwait 2t\nmouse 243 " + std::to_string(y) + "\nwait 2t\nup left\nwait 1t\n");
+    }
+
     // Appends a record at index count, then bumps count. Latitude and longitude come from
     // pixel_to_degrees on the same pixel stored in map_point, so the two always agree.
     static void add(const char* name, int x, int y) {
@@ -107,7 +114,7 @@
         // chosen one takes x 400.
         selection_state.home_click = selection_state.end_click = MapPoint{-1, -1};
         auto before = std::string((const char*)vga_pixels(), VGA_WIDTH * VGA_HEIGHT);
-        run_script("down left\nwait 2t\nmouse 243 " + std::to_string(c.y) + "\nwait 2t\nup left\nwait 1t\n");
+        release_chooser_at(c.y);
         EXPECT_EQ(home_end_chooser(-1, 400, 250), c.choice);
         EXPECT_EQ(selection_state.home_click.x, c.choice == 0 ? 400 : -1);
         EXPECT_EQ(selection_state.end_click.x, c.choice == 1 ? 400 : -1);
@@ -120,7 +127,7 @@
 // Releasing on row 320 chooses Home. commit_point then sets home_index to Gamma (2) and draws a
 // colour-10 marker on its dot.
 TEST_F(Selection, PickingTheHomeCityAgainCancelsHome) {
-    run_script("down left\nwait 2t\nmouse 243 320\nwait 2t\nup left\nwait 1t\n");
+    release_chooser_at(320);
     int r = select_city_point(450, 300, 1);
     EXPECT_EQ(r, 502);
     commit_point(r);
@@ -128,13 +135,57 @@
     EXPECT_EQ(vga_get_pixel(450, 300), 10);
     finish_script();
     // again, released on Neither: Home is gone and its marker with it
-    run_script("down left\nwait 2t\nmouse 243 343\nwait 2t\nup left\nwait 1t\n");
+    release_chooser_at(343);
     // A press 2 pixels from Gamma, released on row 343, returns the city but clears Home and
     // removes the marker.
     EXPECT_EQ(select_city_point(452, 300, 1), 2);
     EXPECT_EQ(selection_state.home_index, -1);
     EXPECT_NE(vga_get_pixel(450, 300), 10);
     finish_script();
+}
+
+// Releasing on row 365 chooses End. commit_point then sets end_index to Gamma (2), leaves Home
+// unset and draws a colour-11 marker on the dot.
+TEST_F(Selection, PickReleasedOnEndMakesTheCityEnd) {
+    release_chooser_at(365);
+    int r = select_city_point(450, 300, 1);
+    EXPECT_EQ(r, 1002);
+    commit_point(r);
+    EXPECT_EQ(selection_state.end_index, 2);
+    EXPECT_EQ(selection_state.home_index, -1);
+    EXPECT_EQ(vga_get_pixel(450, 300), 11);
+    finish_script();
+}
+
+// With nothing chosen before, Neither gives the plain index and sets no end.
+TEST_F(Selection, PickReleasedOnNeitherChoosesNoEnd) {
+    release_chooser_at(343);
+    EXPECT_EQ(select_city_point(450, 300, 1), 2);
+    EXPECT_EQ(selection_state.home_index, -1);
+    EXPECT_EQ(selection_state.end_index, -1);
+    finish_script();
+}
+
+TEST_F(Selection, CodesKeepTheCityAndTheChosenEndApart) {
+    // the first city, one in between, the last city there is room for and the last point entry
+    for (int index : {0, 2, MAX_CITIES - 1, CITY_TABLE_SIZE - 1}) {
+        SCOPED_TRACE(index);
+        const int neither = selection_of_choice(index, -1);
+        const int home = selection_of_choice(index, 0);
+        const int end = selection_of_choice(index, 1);
+        EXPECT_EQ(neither, index);
+        EXPECT_EQ(home, index + 500);
+        EXPECT_EQ(end, index + 1000);
+        EXPECT_FALSE(selects_home(neither) || selects_end(neither));
+        EXPECT_TRUE(selects_home(home) && !selects_end(home));
+        EXPECT_TRUE(selects_end(end) && !selects_home(end));
+        for (int code : {neither, home, end}) {
+            EXPECT_TRUE(selection_chosen(code));
+            EXPECT_EQ(selection_index(code), index);
+        }
+    }
+    EXPECT_FALSE(selection_chosen(SELECTION_NONE));
+    EXPECT_FALSE(selects_home(SELECTION_NONE) || selects_end(SELECTION_NONE));
 }
 
 TEST_F(Selection, RadiusStepsStayOnMultiplesOf25WithinTheUnitsRange) {
